When a floor's box is full, the heroine cannot put in arrows or another stackable item, even if the box already holds a stack with room for them. Taking such a stack from the box into a full bag already works. Let a full box accept an item from her bag or from under her feet when one of its stacks can take the whole amount. Boxes with a free slot, and items that do not come from her, behave as today.

PutIntoBox decides about room only by empty slots. When no slot is free, free stays negative and the function returns 3 before it looks at what the box holds. That protects the item, because nothing has left the bag or the floor yet, but it also refuses an item that needs no slot of its own. Suppose a full box holds a stack with value 20 and the heroine offers 5 of the same kind. Today the result is 3 and both records stay as they are. I want the result to be 0, with the box's stack at 25, the offered record cleared and its place in the bag or on the floor given up.

I look for a stack only when free is negative. Merging whenever a match exists would also be possible, but then a box with room would stop storing the offered index in its own slot, which it does today and which callers may rely on. Used as a last resort, the merge changes only cases that now end in 3. I also limit it to fromInventory. The throwing code passes false and acts on a result of 0, and it probably still reads the thrown item afterwards, so clearing that record could hurt it. The town talk passes true and counts the successes; it still has to be checked that it does not use the index after a 0.

The order matters. The search has to come before the item leaves its place, so that a full box without a match still returns 3 and changes nothing. The merge itself has to wait until the item has been taken from the bag or the cell. RemoveBagItem keeps remove as false, since item.value is still needed for ChangeValue; only then is the record cleared. The comment there says that the box takes over the record, which is no longer the whole reason, so I reword it. The comment above the function also has to mention the merge, the narrower meaning of 3 and the cleared record.

CanStack gets true for its checkLimit parameter, so a stack without room for the whole amount should be refused, and the offer then ends in 3 as before. One result shifts: if a full box has a matching stack but the item lies inside a pot, or neither in the bag nor underfoot, the function now reaches the existing checks and returns -1 instead of 3. That is already the documented answer for those places, and the item stays where it is.

A test should fill a box that includes a stack of 20, offer 5 from the bag, and expect 0, a value of 25, a free record and no bag slot with that index. The same offer from the cell underfoot should also clear the cell's object. Further cases should expect 3 for a full box without a match, 3 for a matching offer with fromInventory false, and a separate slot while the box still has room.

@@ -193,9 +193,11 @@
   return 1;
 }
 
-// Returns 0 when stored and 3 when the box is full. 2 means stuck by a curse, and 1 means stuck
-// for another reason or of a category the box does not take. -1 covers a bad box number, an item
-// inside a pot, and one found neither in the bag nor underfoot.
+// Returns 0 when stored or merged and 3 when the box is full and no stack in it takes the item. 2
+// means stuck by a curse, and 1 means stuck for another reason or of a category the box does not
+// take. -1 covers a bad box number, an item inside a pot, and one found neither in the bag nor
+// underfoot. Only a full box merges, and only with `fromInventory`; the item's record is cleared
+// then, so the caller must not go on using the index.
 int CItemControl::PutIntoBox(int box, uint16_t index, SGameResource& game, bool fromInventory) {
   if (box < 0 || box >= kBoxes) return -1;
   SItem& item = GetItem(index);
@@ -209,15 +211,26 @@
       break;
     }
   }
-  // Settled before the item leaves its place, so a full box changes nothing.
-  if (free < 0) return 3;
+  // A full box can still take an item that fits a stack it holds.
+  uint16_t stack = kNoId;
+  if (free < 0 && fromInventory) {
+    for (int s = 0; s < capacity; ++s) {
+      const uint16_t content = boxes_[box][s];
+      if (CanStack(Get(content), item, true)) {
+        stack = content;
+        break;
+      }
+    }
+  }
+  // Settled before the item leaves its place, so a refusal by a full box changes nothing.
+  if (free < 0 && stack == kNoId) return 3;
   if (fromInventory) {
     int position = 0;
     uint16_t pot = kNoId;
     if (FindInInventory(index, game, position, pot, false)) {
       if (pot != kNoId) return -1;
-      // `remove` is false because the box takes over the same record; clearing it would leave the
-      // box with an empty item.
+      // `remove` is false because the record is still needed: the box takes it over, or its value
+      // goes to a stack below.
       RemoveBagItem(game, position, false, false);
     } else {
       // Only the item whose index the cell under the heroine holds.
@@ -232,6 +245,11 @@
       mapCell.automapMark = 0;
       mapCell.objectChanged = 1;
     }
+  }
+  if (free < 0) {
+    ChangeValue(GetItem(stack), item.value);
+    item.Clear();
+    return 0;
   }
   boxes_[box][free] = index;
   return 0;
